When the soak run finds events that never arrived or arrived more than once, it prints only how many. After a ten-minute run, that does not show whether one stretch or scattered events went wrong. Have it also name the affected events, keeping long lists short.

After the run, main puts every number in Received into the set Once and increments Twice whenever the insertion finds the number already there. It then walks Sent and increments Missing for each number that Once does not contain. The numbers are at hand in both loops, but only the two counters survive. A failed run therefore says that something was lost or repeated, but not what. A block of consecutive missing numbers probably points to a restart, while isolated ones suggest a different fault, and a count cannot tell these apart.

I collect the numbers in two vectors, TwiceNumbers and MissingNumbers, and derive Twice and Missing from their sizes. Both stay std::size_t values with the same meaning as before, so any later use of them, such as the pass condition, probably needs no change. Printing inside the loops would be shorter, but a badly broken run could then write thousands of numbers. A small helper, FirstFew, formats at most 20 numbers and appends " ..." when there are more. The total number is still available from the count.

Suppose Sent holds 1 to 5 and Received holds 1, 2, 2, 5. The present lines give Missing as 2 and Twice as 1, and nothing else. The new lines give the same counts and also print "missing events: 3 4" and "events received again: 2". With 25 missing numbers, the first 20 are printed, followed by " ...".

Each line is printed only when its vector is not empty, so a run without such faults gets no extra output from here. Missing numbers come out in ascending order because Sent is a std::set, while repeated ones keep the order in which they arrived. An event received three times is listed twice, which matches how Twice already counts it. A check should pin down the empty case, exactly 20 numbers without the trailing dots, and 21 numbers with them.

@@ -54,6 +54,15 @@
   return Resident * 4;
 }
 
+// The first 20 of Numbers, each after a blank, and " ..." when there are more.
+std::string FirstFew(const std::vector<std::int64_t>& Numbers) {
+  constexpr std::size_t kShown = 20;
+  std::string Text;
+  for (std::size_t I = 0; I < Numbers.size() && I < kShown; ++I) Text += " " + std::to_string(Numbers[I]);
+  if (Numbers.size() > kShown) Text += " ...";
+  return Text;
+}
+
 // The bot's back-off.
 constexpr auto kFirstDelay = std::chrono::milliseconds(100);
 constexpr auto kMaxDelay = std::chrono::milliseconds(3200);
@@ -220,12 +229,16 @@
   const std::size_t ThreadsAfter = Entries("/proc/self/task");
 
   std::set<std::int64_t> Once;
-  std::size_t Twice = 0;
+  std::vector<std::int64_t> TwiceNumbers, MissingNumbers;
   for (std::int64_t N : Received)
-    if (!Once.insert(N).second) ++Twice;
-  std::size_t Missing = 0;
+    if (!Once.insert(N).second) TwiceNumbers.push_back(N);
   for (std::int64_t N : Sent)
-    if (!Once.contains(N)) ++Missing;
+    if (!Once.contains(N)) MissingNumbers.push_back(N);
+  const std::size_t Twice = TwiceNumbers.size();
+  const std::size_t Missing = MissingNumbers.size();
+  // Which events went wrong: a run of numbers or single ones.
+  if (Missing > 0) std::cout << "missing events:" << FirstFew(MissingNumbers) << "\n";
+  if (Twice > 0) std::cout << "events received again:" << FirstFew(TwiceNumbers) << "\n";
   const long RssFirstMinute = Rss.size() > 2 ? Rss[1] : (Rss.empty() ? 0 : Rss.front());
   const long RssLast = Rss.empty() ? 0 : Rss.back();
   const long RssMax = Rss.empty() ? 0 : *std::max_element(Rss.begin() + (Rss.size() > 2 ? 1 : 0), Rss.end());
